The progress test stops the repair at stage 2 with a mutex, a condition variable and flags that live in the test body. If one of its assertions fails before the run is let go, the test returns while the repair thread still needs those locals, so the fixture's clean-up can hang or touch destroyed objects. Pausing a run at a chosen stage should be something the fixture offers, safe when a test ends early. With that, please also cover a starter that disconnects mid-run while a second connection has joined: the joiner must still hear the whole run, and the starter nothing.

The progress test needs the repair to stand still while it looks at it, and it gets that from `Kad::SetRepairStageHook`. The hook returns at once for any stage other than 2. At stage 2 it takes a mutex, sets `atStage2`, notifies, and waits on a condition variable until `release` is true. The mutex, the condition variable and both flags are local variables of the test body, and the lambda captures them by reference.

That arrangement is sound only if the body runs to the point where it sets `release`. Before that point there are two fatal assertions, one that the start brought no notes and one that stage 2 is reached within ten seconds. A failed `ASSERT_TRUE` returns from the test body, which destroys the locals, while the hook stays installed in the context and the repair runs on its own thread.

Two bad outcomes follow from this. If the notes assertion fails, the run has already been started and can reach stage 2 later, where the hook locks a mutex that no longer exists. If the run is already waiting when the body returns, the condition variable is destroyed under a waiter and nobody is left to set `release`. Both are undefined behaviour, and the second can easily show up as a hang.

The fixture destructor does not help. It calls `Kad::StopRepair(context)`, which stops a repair at its next asset and waits for the thread to finish. A thread parked in the hook never gets to its next asset, so the destructor would wait for a thread that is itself waiting for a flag. An ordinary assertion failure then turns into a test program that does not end, which is much harder to read than the failure itself.

The remedy is to give the pause an owner that outlives the test body. The fixture is the natural one, because its destructor already handles a run that is still going. I put the mutex, the condition variable and the two flags into `KadRepairTest` as members and offer three small methods: `HoldAtStage(stage)` installs the hook, `WaitUntilHeld()` reports whether the run got there, and `ReleaseHold()` lets it go on.

The destructor then calls `ReleaseHold()` before `StopRepair`. The order matters, since the reverse would keep the deadlock. C++ runs the destructor body before it destroys the members of the class, and destroys the `DaemonStore` base after those. The hold state is therefore alive for as long as the thread can use it, and by the time the members go, `StopRepair` has waited for the thread.

I considered a smaller remedy, a local guard object in the test that sets `release` on scope exit. It would wake the thread, but the locals would still be destroyed right afterwards, possibly before the thread has left the wait. The guard would also have to stop the repair to be safe, which repeats what the fixture destructor does. Every further test that wants a pause would need its own copy as well, so the fixture is the better place.

Take the case where the notes assertion fails at once. Under the present lines `release` is false and stays false, so a run that reaches stage 2 is stuck or works on dead objects. Under the new lines the destructor sets `m_released` to true first. If the run is already waiting, the notification wakes it and the predicate holds. If it arrives later, the predicate is true before the wait begins and the hook returns immediately. `StopRepair` can then finish in either case.

`WaitUntilHeld()` keeps the ten-second limit and returns a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on as if the run were held. With a bool, the test writes `ASSERT_TRUE(WaitUntilHeld())` and stops itself. The predicate on `m_held` also covers a run that reached the stage before the test started to wait, just as the present predicate does.

A hold serves one run per test. Once `m_released` is true, a later run on the same fixture passes the stage without stopping, which is the safe default. Neither test needs two pauses, so I do not reset the flags and I state the limit in the comment on `ReleaseHold()`. The hook has to be installed before the start and while nothing runs, which is how the progress test uses it today, and I say that on `HoldAtStage` too.

The second half of the work uses the pause for a case that needs a fixed order of events. The repair keeps its findings for each connection that asked for the run, and `ForgetRepairSession` discards what it kept for one of them. What deserves a check is a starter that goes while another connection is waiting for the same run. Without a pause, a short run may well end before the second connection joins, and then the test would exercise something else.

In the new test the starter uses transaction 5 and the joiner uses transaction 9, both at the default depth with the hold at stage 2. I settle the record of `kSound` with an ordinary default repair first, so it brings no finding of its own, and then store `kGone` and remove its folder. The joiner should hear exactly three messages: the notice that a repair was already running, the missing files of `<kuid:1:1>`, and the closing line with 1 problem.

The missing folder is probably found before stage 2, so it may already be on record when the joiner arrives. I do not want the test to depend on whether it comes with the joining start or with a later poll. The test therefore collects the start's notes and all later polls into one vector and compares the whole. The order is still pinned, and so is the transaction, because `Collect` is given 9 for every one of those notes.

For the starter I check two moments. While the run is held and the starter has been forgotten, a poll must say that the repair is still running, which shows that losing its starter does not end it. After the joiner has seen the end, a further poll from the starter must report that nothing runs, and its list must still be empty. The last check is that `kGone` is no longer installed. In the progress test the assertions stay as they are, and only the means of pausing changes.

@@ -1,6 +1,7 @@
 // The database repair over a real store whose data was damaged on purpose:
 // what each depth mends, the messages the starting connection receives with
-// its progress requests, and progress while a repair runs.
+// its progress requests, progress while a repair runs, and what a connection
+// that joined a run hears when its starter goes.
 
 #include "daemon/KadRepair.h"
 
@@ -43,9 +44,13 @@
 // request.
 class KadRepairTest : public ::testing::Test, public KadTest::DaemonStore {
  protected:
-  // A test can end early with a run still going. This body executes before the DaemonStore base is
-  // destroyed, so the context is still whole when StopRepair gets it.
-  ~KadRepairTest() override { Kad::StopRepair(context); }
+  // A test can end early with a run still going, even one that is held. The hold goes first, since
+  // StopRepair waits for the run. This body executes before the members and the DaemonStore base
+  // are destroyed, so the hold and the context are still whole until the run has ended.
+  ~KadRepairTest() override {
+    ReleaseHold();
+    Kad::StopRepair(context);
+  }
 
   // Pass the same Session object for a start and its later polls, since findings are kept per
   // session. Note that HandleOperation takes op before txid, while here the payload stands between
@@ -143,6 +148,36 @@
     const auto row = database.FindAsset(kuid);
     return row && row->installed;
   }
+  // Makes the next run wait as the given stage begins, so a test can look at it, join it or leave
+  // it without racing against its end. Call it before the start, while no repair runs.
+  void HoldAtStage(int stage) {
+    Kad::SetRepairStageHook(context, [this, stage](int begun) {
+      if (begun != stage) return;
+      std::unique_lock<std::mutex> guard(m_holdLock);
+      m_held = true;
+      m_holdChanged.notify_all();
+      // Waiting gives up the mutex, which lets WaitUntilHeld see m_held and ReleaseHold set
+      // m_released. The predicate covers a release set before the wait begins.
+      m_holdChanged.wait(guard, [this] { return m_released; });
+    });
+  }
+  // The predicate also holds if the stage was reached before the call; the time limit turns a run
+  // that never gets there into a false, which the test asserts on.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(m_holdLock);
+    return m_holdChanged.wait_for(guard, std::chrono::seconds(10), [this] { return m_held; });
+  }
+  // Lets the held run go on. A test has one hold: later runs pass the stage without waiting.
+  void ReleaseHold() {
+    std::lock_guard<std::mutex> guard(m_holdLock);
+    m_released = true;
+    m_holdChanged.notify_all();
+  }
+
+ private:
+  std::mutex m_holdLock;
+  std::condition_variable m_holdChanged;
+  bool m_held = false, m_released = false;
 };
 
 // Version 0 throughout, which the messages leave out: kGone appears as <kuid:1:1>.
@@ -233,28 +268,10 @@
   // Without this the run under test would have a finding of its own, and the messages below expect
   // none.
   Repair(Kad::kRepairDefault);  // its record from its configuration
-  std::mutex lock;
-  std::condition_variable changed;
-  bool atStage2 = false, release = false;
-  // Holds the run still at stage 2 so the test can look at it and join it without racing against
-  // its end.
-  Kad::SetRepairStageHook(context, [&](int stage) {
-    if (stage != 2) return;
-    std::unique_lock<std::mutex> guard(lock);
-    atStage2 = true;
-    changed.notify_all();
-    // Waiting gives up the mutex, which lets the test see atStage2 and later set release. The
-    // predicate covers a release set before the wait begins.
-    changed.wait(guard, [&] { return release; });
-  });
+  HoldAtStage(2);
   Kad::Session owner, other;
   ASSERT_TRUE(Call(owner, Kad::kOpStartRepair, Word(Kad::kRepairDefault), 5).notes.empty());
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    // The predicate also holds if the stage was reached before this line; the time limit turns a
-    // run that never gets there into a failure.
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return atStage2; }));
-  }
+  ASSERT_TRUE(WaitUntilHeld());
   std::vector<std::string> lines;
   const Progress p = Poll(owner, 5, lines);
   EXPECT_TRUE(p.running);
@@ -267,11 +284,7 @@
   // with the start itself, not with a later poll.
   Collect(Call(other, Kad::kOpStartRepair, Word(Kad::kRepairBase), 9), 9, joined);
   EXPECT_EQ(joined, (std::vector<std::string>{"1 - : A database repair was already running; its findings follow."}));
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
-    changed.notify_all();
-  }
+  ReleaseHold();
   for (int i = 0; i < 1000 && Poll(other, 9, lines).running; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The owner's poll during the pause used the same vector, so this also shows that it brought no
@@ -330,6 +343,33 @@
   EXPECT_TRUE(goneLines.empty());
 }
 
+// The starter goes while the run is held, so the run is certain to be under way at that moment.
+TEST_F(KadRepairTest, JoinedConnectionHearsTheWholeRunWhenItsStarterGoes) {
+  Asset(kSound, "kuid 1 4", "Sound");
+  Repair(Kad::kRepairDefault);  // its record from its configuration
+  Asset(kGone, "kuid 1 1", "Gone");
+  fs::remove_all(temp.Join("UserData/local/kuid 1 1"));
+  HoldAtStage(2);
+  Kad::Session starter, joiner;
+  ASSERT_TRUE(Call(starter, Kad::kOpStartRepair, Word(Kad::kRepairDefault), 5).notes.empty());
+  ASSERT_TRUE(WaitUntilHeld());
+  // The notice and the findings go into one list, whichever answer brings them.
+  std::vector<std::string> joinerLines, starterLines;
+  Collect(Call(joiner, Kad::kOpStartRepair, Word(Kad::kRepairDefault), 9), 9, joinerLines);
+  Kad::ForgetRepairSession(context, starter);
+  EXPECT_TRUE(Poll(starter, 5, starterLines).running) << "the run goes on without its starter";
+  ReleaseHold();
+  for (int i = 0; i < 1000 && Poll(joiner, 9, joinerLines).running; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(joinerLines,
+            (std::vector<std::string>{"1 - : A database repair was already running; its findings follow.",
+                                      "2 <kuid:1:1> : The files of this asset are missing; it is no longer installed.",
+                                      "1 - : Database repair finished: 1 problems found."}));
+  EXPECT_FALSE(Poll(starter, 5, starterLines).running);
+  EXPECT_TRUE(starterLines.empty());
+  EXPECT_FALSE(Installed(kGone));
+}
+
 TEST_F(KadRepairTest, PostedRepairRunsWithoutAClientAndCutRequestsAreRefused) {
   Asset(kGone, "kuid 1 1", "Gone");
   fs::remove_all(temp.Join("UserData/local/kuid 1 1"));
